Starting remote-device with values or a socket that cannot work goes wrong quietly. With --port, a socket that fails to open prints its error, but the process keeps running. A port such as 70000 is wrapped to a different port, and a --browse-timeout-ms such as "10s" counts as 0. Without --browse, a port outside 1 to 65535 should be refused. With --browse, a timeout that is not a non-negative whole number should be too. Both should name the option on stderr and exit with 2, and a socket failure should exit with 1. Tests need a prompt, truthful end. Describe the exit statuses in the header comment.

The most serious problem is in openDevice. When device->open() fails, the lambda prints the error and calls QCoreApplication::exit(1). That call only tells a running event loop to leave. With --port, openDevice is called directly from main, before return app.exec(), so no loop is running yet. The call has no effect, and exec() then starts a fresh loop as if nothing had happened.

From a test's point of view this is a hang. The error is on stderr, but the process stays alive with a device whose socket never opened. It probably ends only when stdin closes or a quit line arrives, and it then most likely reports success. A harness that waits for either the ready line or an exit gets neither until its own timeout expires.

The browse path uses the same lambda, but there the situation is different. The onFound callback is most likely driven by the browser's socket notifiers, so it runs inside exec(), and exit(1) does what it says. The fault is therefore that one lambda decides how the program ends for two callers in different phases. I want openDevice to report success or failure, and each caller to end the program in the way that works where it stands.

So openDevice returns true when open() succeeds. Otherwise it prints the same message as now and returns false. The --port branch turns false into return 1 from main, and the onFound callback turns it into QCoreApplication::exit(1). I considered keeping the exit call in the lambda and posting it with a zero timer, so that it would fire once the loop starts. That would work for both callers, but it would let the loop run for a moment with a dead device, and a stdin line could be handled in that moment. Returning from main is simpler and leaves no such window.

I keep assigning device before open() is tried, as the lambda does today. It would look tidier to store the object only after success, but in browse mode the callback tests !device before opening. If a second service resolved before the loop had actually left, an empty device would invite a second attempt, possibly a successful one, in a process that is already ending with status 1. Leaving the failed object in place prevents that.

The second weakness is how the numbers are read. The port goes through toUInt() with no success flag and is then cast to quint16. For --port 70000, toUInt() gives 70000 and the cast keeps the low 16 bits, which is 4464. The device then talks to port 4464 and nothing tells the user so. For --port abc, toUInt() gives 0, and the device is built for port 0. In the new code both values are refused before any device exists, with a message that names --port, the range 1 to 65535 and the value given, and main returns 2.

The timeout has the same gap. For --browse-timeout-ms 10s, toInt() fails and gives 0, so the timer fires as soon as the loop gets to it. The program then says that no service was found and asks for exit status 1, although it has hardly looked. That message sends the reader after a Bonjour problem when the real fault is a typing slip. In the new code the value is refused with status 2, before browsing starts. With 250, the timer still gets 250 as it does now.

Both checks have the same shape, so I put them in one small static function, readNumber, which takes the parser, the option, the two bounds and a place for the result. It parses with toInt() and its ok flag, compares against both bounds inclusively, and takes the option's name from the option itself, so the message cannot drift from the declaration. An int is wide enough for a port. A number too large for an int makes toInt() fail, so it lands in the same error instead of wrapping.

The bounds differ on purpose. Port 0 is not a port that a service can be reached on, so the lower bound for the port is 1. For the timeout I allow 0, because giving up at once is an odd request but a meaningful one, and it already behaves that way. Negative timeouts are refused. The defaults, 54013 and 10000, pass both checks, so a plain start is unaffected.

I read each number in the branch that uses it. The port means nothing with --browse, where the port comes from the service that was found, and the timeout means nothing without --browse. Checking both up front would make a command line fail over a value that is ignored today, and that is not what I am after. The price is that a bad but unused value still goes unmentioned, which seems acceptable to me. Status 2 fits these errors because the program already returns 2 for addresses that are not loopback.

The header comment documents this tool, and its description of stdin and output says nothing about exit statuses. Since a harness will rely on the difference between 1 and 2, I describe them there, along with the accepted range for N and the timeout option. The comment above openDevice should also say why the lambda does not end the program itself, because moving an exit call back into it would look like a harmless simplification.

A test should start the tool with --port 70000, --port 0 and --port abc and expect status 2, --port on stderr and no ready line. It should do the same for --browse --browse-timeout-ms 10s, which must not report a missing service. For the socket failure, binding to a loopback address that the machine does not have configured is a likely way to make open() fail, though whether it does depends on the platform. The test should keep stdin open while it waits for status 1, because closing stdin could hide the hang.

@@ -11,6 +11,13 @@
 // transfer, once its end packet arrived, as "layout {transferId, name, byteCount, totalChunks,
 // status: complete|error, problems}" (gaps, duplicates, a wrong byteCount or totalChunks), and a
 // complete one also as "layout-json <text>". TCP lines are printed as "tcp <line>".
+//
+// N is a number from 1 to 65535. With --browse, --browse-timeout-ms MS (10000 unless given, 0 or
+// more) says how long to wait for a service to talk to.
+//
+// Exit status: 0 after "quit" or the end of stdin; 1 for an unknown option, when the socket cannot
+// be opened, when browsing fails and when no service is found in time; 2 for a port or timeout
+// that is not such a number and for an address that is not loopback. The reason is on stderr.
 //
 // Lines on stdin (each confirmed with "ok <word>"):
 //   hello [CODE|-]                     say hello with --passcode, CODE, or none (-)
@@ -28,8 +35,25 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <unistd.h>
+
+// Reads the whole number given for `option`; false, with the reason on stderr, when the value is
+// not a number from `min` to `max`.
+static bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int min, int max, int* number)
+{
+    const QString value = parser.value(option);
+    bool ok = false;
+    const int parsed = value.toInt(&ok);
+    if (!ok || parsed < min || parsed > max) {
+        std::fprintf(stderr, "remote-device: --%s must be a number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), min, max, qPrintable(value));
+        return false;
+    }
+    *number = parsed;
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -60,13 +84,15 @@
     }
 
     std::unique_ptr<RemoteDevice> device;
+    // False, with the reason on stderr, when the socket cannot be opened. Ending the program is left
+    // to the caller: QCoreApplication::exit() has no effect before the event loop runs.
     auto openDevice = [&](quint16 port) {
         device = std::make_unique<RemoteDevice>(host, port, parser.value(passcodeOption), bind);
         QString error;
-        if (!device->open(&error)) {
-            std::fprintf(stderr, "remote-device: %s\n", qPrintable(error));
-            QCoreApplication::exit(1);
-        }
+        if (device->open(&error))
+            return true;
+        std::fprintf(stderr, "remote-device: %s\n", qPrintable(error));
+        return false;
     };
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -97,6 +123,9 @@
 
     BonjourBrowser browser;
     if (parser.isSet(browseOption)) {
+        int timeoutMs = 0;
+        if (!readNumber(parser, timeoutOption, 0, std::numeric_limits<int>::max(), &timeoutMs))
+            return 2;
         browser.onFound = [&](const BonjourBrowser::Found& found) {
             QStringList txt;
             for (auto it = found.txt.begin(); it != found.txt.end(); ++it)
@@ -104,8 +133,8 @@
             printLine(QStringLiteral("found %1 port %2 txt %3").arg(found.name).arg(found.port).arg(txt.join(QLatin1Char(';'))));
             if (parser.isSet(showOption) && found.txt.value(QStringLiteral("show")) != parser.value(showOption))
                 return;
-            if (!device)
-                openDevice(found.port);
+            if (!device && !openDevice(found.port))
+                QCoreApplication::exit(1);
         };
         browser.onError = [](const QString& error) {
             std::fprintf(stderr, "remote-device: %s\n", qPrintable(error));
@@ -116,14 +145,19 @@
             std::fprintf(stderr, "remote-device: %s\n", qPrintable(error));
             return 1;
         }
-        QTimer::singleShot(parser.value(timeoutOption).toInt(), &app, [&] {
+        QTimer::singleShot(timeoutMs, &app, [&] {
             if (!device) {
                 std::fprintf(stderr, "remote-device: no service found\n");
                 QCoreApplication::exit(1);
             }
         });
     } else {
-        openDevice(static_cast<quint16>(parser.value(portOption).toUInt()));
+        int port = 0;
+        if (!readNumber(parser, portOption, 1, std::numeric_limits<quint16>::max(), &port))
+            return 2;
+        // Not in the event loop yet, so a failure has to end the program from here.
+        if (!openDevice(static_cast<quint16>(port)))
+            return 1;
     }
     return app.exec();
 }
